The player rank tests check the bonuses of a rank unevenly. A rank raises hit probability, strength, ground speed and maximum health, yet the rank drain test looks at only some of these. A drain that left speed or strength behind would pass. After a gain that crosses two thresholds, the bonuses are checked only once both ranks are taken. The tests also never drain a player back to rank 1 after it has earned ranks, or let it earn drained ranks again. Please cover these cases, keeping every existing check, because leftover bonuses would quietly make a player stronger.

A rank changes four values of the player: hit probability, strength, ground speed and maximum health. The test for one rank per gain knows this, because it records all four at the start and compares all four after two ranks. The drain test records only hit probability and maximum health. The two tests therefore disagree about what a rank consists of, and the drain test is the weaker one.

The gap matters because a gain and a drain should be exact opposites. If a drain takes the rank but forgets one bonus, the player keeps that bonus and receives it again when the rank is earned a second time. Repeating this makes the player steadily stronger while the rank shown looks right. A test that reads two of the four values cannot notice this for the other two.

Take ground speed as an example. The gain test fixes the starting speed at 200 and expects 10 more after two ranks, so a rank 3 player moves at 210. Suppose a drain to rank 2 left the speed at 210. The present drain test would still pass, because it asks only for hit probability 1 above the start and maximum health 15 above it. With all four values compared, the expected speed is 205, and 210 fails.

The drain at rank 1 has the same weakness on a smaller scale. The comment there says that neither the rank nor its bonuses change, but the checks cover only the rank and the hit probability. A drain that refused to lower the rank and still took 5 from the speed would contradict the comment and pass. I want the checks to cover the whole of what the comment claims.

The gain test has a different blind spot. Its first gain is XpOf(3) + 10, which is 310 points and passes the thresholds 100 and 300, and the test then expects rank 2. The bonuses are compared only after the following zero gain has brought rank 3. If the first call handed out both sets of bonuses and the second call none, the final totals would be the same. Comparing the values at rank 2 as well closes this.

I could simply add the missing EXPECT lines in each place. That would put the same four comparisons, with slightly different offsets, into several tests, and leaving one out is exactly how the present gap looks. I prefer to describe the four values once in the fixture, as a small RankStats struct, and to compare them in one function, ExpectRanksAbove. A test then states only how many ranks the player should stand above a recorded base.

The maximum health needs some care, because two amounts are in play. An earned rank adds 15, since the gain test expects 30 for two ranks. A rank from the script's Rank key adds 10, since the Veteran is expected to have 20 more than the Lamplighter for two ranks. The comparison therefore takes the health per rank as a parameter, with the earned amount as the default, and the Veteran test passes the other amount. The two named constants make that difference easy to see.

No existing check may get weaker when it moves into the shared function. For two ranks it expects hit probability and strength 2 above the base, speed 10 above it and maximum health 30 above it, which are the same numbers as before. For the Veteran the base is the Lamplighter's own values, and the result is again 2, 2, 10 and 20. Current health is not one of the four values, so its two checks stay as separate lines beside the calls.

Each comparison also streams the number of ranks into its failure message. The function is called several times within one test, and a failure is reported at the line inside the function. Without that number it would be harder to tell which call had failed.

The remaining gap is the round trip. The present drain test goes from rank 3 to rank 2 and stops there, so it never reaches rank 1 by losing an earned rank, and it never gains anything afterwards. I add one test for this. It earns ranks 2 and 3 exactly at their thresholds and then drains both. After each drain it checks the rank, the experience and the four values.

The expected numbers follow from the threshold formula. The player has 300 points at rank 3, the first drain leaves 100 at rank 2, and the second leaves 0 at rank 1, because XpOf(1) is 0. By then all four values must equal the base again. One more drain at that point must change nothing, which repeats the rule about the first rank for a player that has held higher ranks.

The second climb starts from 0 points. Adding 99 gives 99 and keeps rank 1, and 1 more gives 100 and rank 2. Adding 199 then gives 299 and keeps rank 2, and 1 more gives 300 and rank 3. The bonuses are compared on both sides of each threshold. A bonus that survived the drain, or one that was paid a point too early, shows up at the step where it happens.

I leave two things out of the new test on purpose. It makes no claim about current health after a drain, because whether a drain cuts health down to the lower maximum is a separate question that still has to be checked. It also does not look at messages during the second climb. The display drops a timed message whose text is still counting down, so the repeated rank lines would probably not appear again, and a check on them would really test the display.

In the gain test I add one more zero gain at rank 3. The player holds 310 points there and rank 4 needs 600, so no rank is pending and the rank must stay at 3. This separates a zero gain that takes a pending rank from one that always grants a rank. The checks on messages and on the two plays of the level-up sound follow it, so a rank granted by mistake would disturb them too. The fixture comment, which says it adds only a message reader, also has to change.

@@ -15,10 +15,36 @@
 using playertest::RankName;
 using playertest::XpOf;
 
-// Fixture for the rank tests; it adds only a reader of the messages the player's display still
-// shows.
+// Fixture for the rank tests; it adds a comparison of the values that ranks change and a reader of
+// the messages the player's display still shows.
 class PlayerRankTest : public playertest::PlayerWorld {
 protected:
+  // The values that a rank raises and a rank drain lowers.
+  struct RankStats {
+    float hit;
+    float strength;
+    float speed;
+    int maxHealth;
+  };
+
+  // Maximum health per rank: for a rank earned with experience and for one given by the Rank key.
+  static constexpr int kHealthPerEarnedRank = 15;
+  static constexpr int kHealthPerScriptRank = 10;
+
+  static RankStats StatsOf(MvKRNPlayer* player) {
+    return {player->GetHitProbability(), player->GetStrength(), player->GetGroundSpeed(), player->GetMaxHealth()};
+  }
+
+  // Expects the player to have exactly the bonuses of `ranks` ranks on top of `base`.
+  static void ExpectRanksAbove(MvKRNPlayer* player, const RankStats& base, int ranks,
+                               int healthPerRank = kHealthPerEarnedRank) {
+    const float steps = static_cast<float>(ranks);
+    EXPECT_FLOAT_EQ(player->GetHitProbability(), base.hit + 1.0f * steps) << ranks;
+    EXPECT_FLOAT_EQ(player->GetStrength(), base.strength + 1.0f * steps) << ranks;
+    EXPECT_FLOAT_EQ(player->GetGroundSpeed(), base.speed + 5.0f * steps) << ranks;
+    EXPECT_EQ(player->GetMaxHealth(), base.maxHealth + healthPerRank * ranks) << ranks;
+  }
+
   // Texts of the messages still shown on the player's display.
   std::vector<std::string> ShownMessages(MvKRNPlayer* player) {
     std::vector<std::string> out;
@@ -61,26 +87,25 @@
 TEST_F(PlayerRankTest, OneRankPerGainWithItsBonusesMessagesAndSound) {
   MvKRNPlayer* player = SpawnPlayer("Lamplighter");
   ASSERT_NE(player, nullptr);
-  const float hit = player->GetHitProbability();
-  const float strength = player->GetStrength();
-  const float speed = player->GetGroundSpeed();
-  const int maxHealth = player->GetMaxHealth();
-  EXPECT_FLOAT_EQ(speed, 200.0f);  // the type's "Speed"
+  const RankStats base = StatsOf(player);
+  EXPECT_FLOAT_EQ(base.speed, 200.0f);  // the type's "Speed"
 
   // XpOf(3) + 10 = 310 passes both 100 and 300, yet this gain raises the rank only to 2.
   player->AddXP(static_cast<unsigned>(XpOf(3) + 10));  // passes two thresholds
   EXPECT_EQ(player->GetRank(), 2);
+  // The bonuses of the pending rank are not given in advance.
+  ExpectRanksAbove(player, base, 1);
   // A gain of zero still lets the pending second rank be taken.
+  player->AddXP(0);
+  EXPECT_EQ(player->GetRank(), 3);
+  // Rank 4 needs 600 points and the player has 310, so another gain of zero gives no rank.
   player->AddXP(0);
   EXPECT_EQ(player->GetRank(), 3);
   // Two ranks give +2 hit, +2 strength, +10 speed and +30 maximum health, that is +1, +1, +5 and
   // +15 for each rank.
-  EXPECT_FLOAT_EQ(player->GetHitProbability(), hit + 2.0f);
-  EXPECT_FLOAT_EQ(player->GetStrength(), strength + 2.0f);
-  EXPECT_FLOAT_EQ(player->GetGroundSpeed(), speed + 10.0f);
-  EXPECT_EQ(player->GetMaxHealth(), maxHealth + 30);
+  ExpectRanksAbove(player, base, 2);
   // Health is set to the new maximum, not just raised by the bonus.
-  EXPECT_EQ(player->GetHealth(), maxHealth + 30);
+  EXPECT_EQ(player->GetHealth(), base.maxHealth + 30);
 
   MvKRNPlayerHUD* hud = player->GetPlayerHUD();
   ASSERT_NE(hud, nullptr);
@@ -96,12 +121,11 @@
 TEST_F(PlayerRankTest, RankDrainTakesOneRankAndItsBonusesButNeverTheFirst) {
   MvKRNPlayer* player = SpawnPlayer("Lamplighter");
   ASSERT_NE(player, nullptr);
-  const float hit = player->GetHitProbability();
-  const int maxHealth = player->GetMaxHealth();
+  const RankStats base = StatsOf(player);
   // Drain at rank 1 changes neither the rank nor its bonuses.
   player->LevelDown();
   EXPECT_EQ(player->GetRank(), 1);
-  EXPECT_FLOAT_EQ(player->GetHitProbability(), hit);
+  ExpectRanksAbove(player, base, 0);
 
   player->AddXP(static_cast<unsigned>(XpOf(2) + 20));
   // 120 + 300 = 420 XP, which reaches rank 3.
@@ -111,11 +135,43 @@
   EXPECT_EQ(player->GetRank(), 2);
   // Drain sets experience back to the threshold of the rank left, XpOf(2) = 100.
   EXPECT_EQ(player->GetXP(), XpOf(2));
-  EXPECT_FLOAT_EQ(player->GetHitProbability(), hit + 1.0f);
-  EXPECT_EQ(player->GetMaxHealth(), maxHealth + 15);
+  // Of the two ranks' bonuses exactly one rank's are left.
+  ExpectRanksAbove(player, base, 1);
   const std::vector<std::string> shown = ShownMessages(player);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "!!! RANK DRAIN !!!");
+}
+
+TEST_F(PlayerRankTest, DrainedRanksAreEarnedAgainWithTheSameBonuses) {
+  MvKRNPlayer* player = SpawnPlayer("Lamplighter");
+  ASSERT_NE(player, nullptr);
+  const RankStats base = StatsOf(player);
+  player->AddXP(static_cast<unsigned>(XpOf(2)));
+  player->AddXP(static_cast<unsigned>(XpOf(3) - XpOf(2)));
+  ASSERT_EQ(player->GetRank(), 3);
+  ExpectRanksAbove(player, base, 2);
+
+  // Down to rank 1: 300 points become 100, then 0, and no bonus is left over.
+  for (int r = 2; r >= 1; --r) {
+    player->LevelDown();
+    EXPECT_EQ(player->GetRank(), r);
+    EXPECT_EQ(player->GetXP(), XpOf(r));
+    ExpectRanksAbove(player, base, r - 1);
+  }
+  // One drain too many takes nothing below the values the player started with.
+  player->LevelDown();
+  EXPECT_EQ(player->GetRank(), 1);
+  ExpectRanksAbove(player, base, 0);
+
+  // Up again: the thresholds and the bonuses are those of the first time.
+  for (int r = 2; r <= 3; ++r) {
+    player->AddXP(static_cast<unsigned>(XpOf(r) - player->GetXP() - 1));
+    EXPECT_EQ(player->GetRank(), r - 1);
+    ExpectRanksAbove(player, base, r - 2);
+    player->AddXP(1);
+    EXPECT_EQ(player->GetRank(), r);
+    ExpectRanksAbove(player, base, r - 1);
+  }
 }
 
 TEST_F(PlayerRankTest, TheRankKeyAddsItsBonusesBeforeTheTableIsRead) {
@@ -127,12 +183,10 @@
   EXPECT_EQ(veteran->GetRank(), 3);
   // The Rank key sets the rank without raising experience to that rank's threshold.
   EXPECT_EQ(veteran->GetXP(), 0);
-  EXPECT_FLOAT_EQ(veteran->GetHitProbability(), hero->GetHitProbability() + 2.0f);
-  EXPECT_FLOAT_EQ(veteran->GetStrength(), hero->GetStrength() + 2.0f);
-  // The key gives +20 maximum health for two ranks, whereas two earned ranks give +30.
-  EXPECT_EQ(veteran->GetMaxHealth(), hero->GetMaxHealth() + 20);
+  // The key gives +20 maximum health for two ranks, whereas two earned ranks give +30. The other
+  // bonuses are those of earned ranks.
+  ExpectRanksAbove(veteran, StatsOf(hero), 2, kHealthPerScriptRank);
   EXPECT_EQ(veteran->GetHealth(), hero->GetHealth() + 20);
-  EXPECT_FLOAT_EQ(veteran->GetGroundSpeed(), hero->GetGroundSpeed() + 10.0f);
 }
 
 TEST_F(PlayerRankTest, ThresholdLookupsOutsideTheTable) {
